The tests of OrbReadFile and OrbWriteFile leave promises of the interface unchecked. No case covers a missing file, a link that leads nowhere, a device, a file whose permissions shut the caller out, or a read-only volume. Three calls are also judged by their result code alone: the read with a huge count, the write of zero bytes, and the one-byte write after a failed growth. Damage to the buffer or the file could go unnoticed there. Please cover these refusals, including that they change nothing in the test folder, and check the contents after those three calls.

The table in SaysWhatCannotBeOpened has five rows: the empty path, a path that is not valid UTF-8, a folder, a pipe and a locked file. The most ordinary failure, a name where nothing exists, is not among them. Neither is a dangling link, although links are followed and a write through one could plausibly create its target. The interface says that OrbWriteFile writes over a file that is there, so both calls should answer kOrbErrNotFound for both paths, and the folder should hold the same entries afterwards.

The interface also refuses devices as well as pipes, with kOrbErrAccessDenied, but only the pipe is tested. I use /dev/zero for the device, because Tree::At passes a path from the root through as it is. It is also harmless if the refusal ever breaks: a read then puts a zero byte into the letter, which fails the check, and a written byte is discarded. Apart from counting open descriptors, the Unchanged object watches only the tree, so for the device the result codes, the letter and that count are the whole check.

Two more refusals cannot be made inside that test, because they need a different process state. Permissions mean little to root, so that case has to run as another user, and a read-only volume needs a mount. RunAsUser and RunWithPrivateMounts provide both in a child process, and ORB_IN_CHILD skips the test where the machine does not allow the fault. Each case becomes a test of its own, so that such a skip does not hide the table, which needs no privileges.

All three tests then ask the same question of a list of paths: which code does reading give, which code does writing give, and was the buffer touched only by a successful read. Copying the loop twice would be the quick way, but the rule about the letter would then stand in three places. I move the loop into a helper, ExpectCodes, and name the tuple type Codes. The helper takes an array by reference, as ExpectRefusals does in the test support. ExpectRefusals itself does not fit, since it expects one code for a pair of paths and here one path has two codes.

The Unchanged object stays out of the helper. In the two new tests it is made before the fork, so it compares the tree in the parent process. That matters for the file with mode 0600: the other user cannot read its content, so a comparison made in the child would see less. The bind mount shows the same files as the folder itself, so a write that slipped past the read-only volume would also be seen by the parent. The price is that a descriptor leaked in the child is not counted there, while the main table still counts descriptors in its own process.

The expected codes follow from the documented meaning of kOrbErrAccessDenied, which covers missing permission and a read-only volume. As the other user, "secret" with mode 0600 is refused both ways, and "shown" with mode 0444 gives kOrbNoErr for reading, with the letter becoming 'p', and kOrbErrAccessDenied for writing. On the read-only volume the file and the link to it give the same pair of codes as "shown". I leave out a file inside a closed folder, because which code that gives still has to be checked.

The remaining gaps are calls whose effect is not looked at. After the read with a count of 0xffffffff, the only later look at the buffer is at bytes 48 to 55. If that read stored a terminating zero at offset 10, the present checks would still see "--0123--" and pass. Comparing the entire buffer with the ten digits and 90 dashes right after the call catches it.

The write of zero bytes has the same weakness. Suppose it emptied the file: it would still return kOrbNoErr, and the next write, "0123456789 and more" through the link, would fill the file again, so the following comparison would pass. With a check between the two writes, the file must still read "abcd456789", and an empty file fails at once. After the failed growth, a one-byte write that cut the 10,000-byte photo down to "x" would also pass today. The new check expects 'x' followed by the other 9,999 bytes.

Nothing that is checked today is dropped. The five existing rows keep their codes, and the comparison of the letter and both result checks move into the helper with the same conditions. The comment above the table has to change as well, because it now has to speak of the device, the missing file and the dangling link.

@@ -11,6 +11,22 @@
   return OrbWriteFile(PathOf(path), data.data(), static_cast<unsigned int>(data.size()));
 }
 
+// A path, the code that reading it gives and the code that writing to it gives.
+using Codes = std::tuple<const char*, OrbResult, OrbResult>;
+
+// Tries to read and to write one byte at each path. The files that can be read hold "photo".
+template <std::size_t kCount>
+void ExpectCodes(const Tree& tree, const Codes (&cases)[kCount]) {
+  for (const auto& [path, reading, writing] : cases) {
+    // The letter stays "-" unless the read succeeds, and then it is "p", the first byte of
+    // "photo".
+    char letter = '-';
+    EXPECT_EQ(OrbReadFile(PathOf(tree.At(path)), &letter, 1), reading) << path;
+    EXPECT_EQ(letter, reading == kOrbNoErr ? 'p' : '-') << path;
+    EXPECT_EQ(Write(tree.At(path), "x"), writing) << path;
+  }
+}
+
 TEST(ReadFile, FillsTheBufferAsFarAsTheFileGoes) {
   const Tree folder("file=0123456789, link -> file");
   std::string buffer(100, '-');
@@ -20,6 +36,7 @@
   EXPECT_EQ(buffer, "0123456789" + std::string(90, '-'));
   // The count of a file that is said to be huge must not cost memory or time.
   EXPECT_EQ(OrbReadFile(PathOf(folder / "file"), buffer.data(), 0xffffffff), kOrbNoErr);
+  EXPECT_EQ(buffer, "0123456789" + std::string(90, '-'));
   // A count of 4 copies "0123" to offsets 50..53, so bytes 48..55 read "--0123--".
   EXPECT_EQ(OrbReadFile(PathOf(folder / "file"), buffer.data() + 50, 4), kOrbNoErr);
   EXPECT_EQ(buffer.substr(48, 8), "--0123--");
@@ -33,7 +50,9 @@
   // Writing four bytes replaces only the first four bytes and does not truncate the file.
   EXPECT_EQ(Write(file, "abcd"), kOrbNoErr);
   EXPECT_EQ(ReadAll(file), "abcd456789");
+  // Writing nothing changes nothing.
   EXPECT_EQ(OrbWriteFile(PathOf(file), nullptr, 0), kOrbNoErr);
+  EXPECT_EQ(ReadAll(file), "abcd456789");
   // A longer write through the link makes the target longer, and the link stays a link.
   EXPECT_EQ(Write(folder / "link", "0123456789 and more"), kOrbNoErr);
   EXPECT_EQ(ReadAll(file), "0123456789 and more");
@@ -41,25 +60,33 @@
 }
 
 TEST(WholeFile, SaysWhatCannotBeOpened) {
-  const Tree tree("locked=photo!, pipe| 0666, folder/");
-  // Columns are path, read code and write code. The locked file can be read but not written, a
-  // folder gives kOrbErrUnknown, and the pipe is refused both ways.
-  const std::tuple<const char*, OrbResult, OrbResult> kCases[] = {
+  const Tree tree("locked=photo!, pipe| 0666, folder/, dangling -> missing");
+  // The locked file can be read but not written, a folder gives kOrbErrUnknown, and the pipe and
+  // the device are refused both ways. Writing makes neither a missing file nor the target of a
+  // dangling link.
+  const Codes kCases[] = {
       {"", kOrbErrNotFound, kOrbErrNotFound},
       {"\xff", kOrbErrNotFound, kOrbErrNotFound},
+      {"missing", kOrbErrNotFound, kOrbErrNotFound},
+      {"dangling", kOrbErrNotFound, kOrbErrNotFound},
       {"folder", kOrbErrUnknown, kOrbErrUnknown},
       {"pipe", kOrbErrAccessDenied, kOrbErrAccessDenied},
+      {"/dev/zero", kOrbErrAccessDenied, kOrbErrAccessDenied},
       {"locked", kOrbNoErr, kOrbErrAccessDenied},
   };
   const Unchanged unchanged(tree.Path());
-  for (const auto& [path, reading, writing] : kCases) {
-    // The letter stays "-" unless the read succeeds, and then it is "p", the first byte of
-    // "photo".
-    char letter = '-';
-    EXPECT_EQ(OrbReadFile(PathOf(tree.At(path)), &letter, 1), reading) << path;
-    EXPECT_EQ(letter, reading == kOrbNoErr ? 'p' : '-') << path;
-    EXPECT_EQ(Write(tree.At(path), "x"), writing) << path;
-  }
+  ExpectCodes(tree, kCases);
+}
+
+TEST(WholeFile, KeepsToThePermissions) {
+  const Tree tree("secret=photo 0600, shown=photo 0444");
+  const Codes kCases[] = {
+      {"secret", kOrbErrAccessDenied, kOrbErrAccessDenied},
+      {"shown", kOrbNoErr, kOrbErrAccessDenied},
+  };
+  // Compared by the parent, which can read the secret file too.
+  const Unchanged unchanged(tree.Path());
+  ORB_IN_CHILD(RunAsUser(kStranger, [&] { ExpectCodes(tree, kCases); }));
 }
 
 TEST(WriteFile, ThatCannotGrowLeavesTheFileAsItWas) {
@@ -73,6 +100,20 @@
     EXPECT_EQ(Write(file, std::string(100'000, 'x')), kOrbErrUnknown);
     EXPECT_EQ(ReadAll(file), photo);
     EXPECT_EQ(Write(file, "x"), kOrbNoErr);
+    EXPECT_EQ(ReadAll(file), 'x' + photo.substr(1));
+  }));
+}
+
+TEST(WholeFile, OnAReadOnlyVolumeCanOnlyBeRead) {
+  const Tree tree("file=photo, link -> file");
+  const Codes kCases[] = {
+      {"file", kOrbNoErr, kOrbErrAccessDenied},
+      {"link", kOrbNoErr, kOrbErrAccessDenied},
+  };
+  const Unchanged unchanged(tree.Path());
+  ORB_IN_CHILD(RunWithPrivateMounts([&] {
+    ASSERT_TRUE(MakeReadOnlyVolume(tree.Path()));
+    ExpectCodes(tree, kCases);
   }));
 }
 
